Whenever the main photo page is shown again, for example after the graphic editor closes, its list jumps back to the first entry. Keep the user's place in the list instead, so that going through a long list does not mean finding the position again after each visit.

show_main_photo_page rebuilds the whole page on every call and ends with select_entry(0) whenever page_set has rows. Just before that it resets page_list_number to 0 and page_row to -1, so the entry the user was on is forgotten. The window calls this function again when the graphic editor closes, which means that someone who edits the photo of an entry far down the list lands at the top afterwards.

The list and row of the current entry are already held in page_list_number and page_row, so I copy them into locals at the start, before anything is cleared. The reset of the members must stay, because an archive with no such rows should still leave no old entry behind. Remembering the widget's index instead would be weaker: the index runs across several lists, so a row added to an earlier list would shift it onto a different entry. The loop that fills page_set knows each list and row, and page_set.count() before an add is the index the row is about to get, so the position can be found there without a second search.

I compare with row <= shown_row inside the same list rather than with equality. The last match is then the same row if it still exists, or the last remaining row of that list if the list has become shorter. On the first show page_row should still be -1, so nothing matches and index 0 is selected as now. The same happens when the list has no rows left. If an earlier row of the same list is deleted, the page keeps the row number, not the identity of the entry, which I accept.

Take three rows in video_list with row 2 current. Today a new call selects index 0; with the change it selects index 2, and if only two rows remain it selects index 1. A test should pin down these two cases, a current row in a later list, and the first show, which still selects index 0.

@@ -112,9 +112,13 @@
 }
 
 // Rebuilds the page from the archive at each call, while the list widget is created only once. The
-// panel is hidden during the refill, so no half-filled state is seen.
+// panel is hidden during the refill, so no half-filled state is seen. The user's place in the list
+// is kept, since the page is also shown anew when the graphic editor closes.
 void MainPhotoPage::show_main_photo_page()
 {
+    // Taken before the refill, which resets both members. At the first show the row is -1.
+    const int shown_list = page_list_number;
+    const int shown_row = page_row;
     Panel4->hide();
     if (!page_list) {
         page_list = new LBIEMV;
@@ -130,11 +134,17 @@
     page_list->clear();
     IEV_mph->clear();
     page_set.clear();
+    int selected = 0; // the first entry, unless the place shown before is found
     // page_set receives the rows list by list, each in row order, and the widget is filled from
     // it. An index in the widget is thus an index in page_set, which the click handler relies on.
     for (int list = video_list; list <= text_list; ++list)
-        for (int row = 0; row < row_count(list); ++row)
+        for (int row = 0; row < row_count(list); ++row) {
+            // The count before the add is the index this row gets. The last match is the row shown
+            // before or, when its list has become shorter, the last row left in that list.
+            if (list == shown_list && row <= shown_row)
+                selected = page_set.count();
             page_set.add(list, row);
+        }
     page_list->fill_from_list_box(page_set, 0);
     page_list->apply_view_command(view_list_and_pictures);
     // Cleared before the selection, so that an archive with no such rows leaves no old entry
@@ -142,7 +152,7 @@
     page_list_number = 0;
     page_row = -1;
     if (page_set.count() > 0)
-        page_list->select_entry(0);
+        page_list->select_entry(selected);
     // Called directly so that picture, check box and buttons are set even when there is nothing to
     // select.
     Panel_LBIEMV_main_photoClick();
